When the saved speaker mode cannot be opened at startup, AudioOutput::open gives up and the game runs without sound, although reconfigure would settle for stereo in the same situation. Startup should fall back too. Both should step down through the smaller layouts (5.1, then quad, then stereo) rather than give up surround at once, and mono should still fall back to stereo. A warning should name the speaker mode, the first failure and the layout now playing. If no layout opens, the caller should get the error alone, with no warning claiming stereo.

The two ways into a working output disagree about failure. In open, a refused SDL device or a refused mixer context returns nullptr at once, so the caller gets no output at all. In reconfigure, the same two steps failing leads to a warning and a second try with 2 channels. A player whose saved mode is too much for the machine therefore gets silence at startup, yet gets stereo when picking that same mode while the game runs. Startup is the worse place to be strict, because nothing is playing that could hint at the cause.

The fallback in reconfigure is also coarse. It goes from whatever was asked straight to 2 channels. If 7.1 is refused, 5.1 or quad may still work, and a spatial mix loses much more going to stereo than going down one layout. Since I need a fallback in open anyway, it makes sense to have one rule that both functions share.

I considered copying the stereo block from reconfigure into open. That would be the shortest route, but the block interleaves closing SDL, clearing the current context, destroying it and trying again, and a third copy of that order is where a mistake would slip in. The order matters because the SDL callback renders through the loopback device, so it has to be stopped before the context goes. I would rather have one function that takes a layout down, one that brings a layout up, and one that walks the candidates.

closeLayout does the taking down. It closes SDL first, then drops the sources while the context is still current, and finally clears and destroys the context. Each step is skipped when its handle is empty, so the function can be called after a failure in either step and also at the start of reconfigure. It leaves the loopback device and the clip buffers alone. The existing comment in reconfigure says that those buffers belong to the device, which is why clips need no second upload, and that property has to survive.

openLayout creates the context and then opens SDL, which is the order reconfigure uses now. If either fails, it calls closeLayout, so every candidate starts from the same clean state. Today, open works the other way round: SDL first, then the loopback device, then the context. I move it to the shared order, which means that the loopback device must be open before any layout is tried. SDL is unpaused only at the end in both functions, so no frames are pulled while candidates come and go.

The one visible effect of that reordering is which message wins when the SDL device is unavailable and the loopback device or its context is too: the loopback or mixer message now comes first. Either way open returns nullptr, so I accept it. The header comment describes the old order and has to be brought in line.

The candidates come from layoutsFor. It starts with the wanted count and then adds those of 6, 4 and 2 that are smaller. For 8 that gives 8, 6, 4, 2; for 6 it gives 6, 4, 2; for 2 it gives only 2. Mono needs its own rule, since nothing is below it: the present reconfigure tries stereo after mono fails, so a wanted count of 1 gives 1, 2. Stereo is no longer tried twice in a row with the same settings, which I see no use for, since nothing differs between the two tries.

Take a configuration with Mode7point1, which should mean 8 channels, on a machine where SDL refuses 8 channels but accepts 6. Under the present lines, open returns nullptr after the refused SDL open, and the game is silent. Under the new lines the 8-channel attempt is taken down, the 6-channel one opens, and open returns an output whose channels_ is 6. In reconfigure the same input currently ends with channels_ at 2, and would now end at 6 as well.

The second example is stereo with no usable sound device. At present open returns nullptr with SDL's message in error. The new loop has the single candidate 2, its failure is copied into error, and open still returns nullptr with that text. This is probably the usual case on a build machine, so it matters that it neither gets slower nor starts to log a warning. For a surround mode on such a machine there are a few more attempts before the same outcome.

The warning needs some care. Reconfigure logs "staying in stereo" before it has tried stereo, so when stereo fails too the log claims something untrue. I log only once a layout has opened, and the text then names that layout. For a fallback that ends in stereo the wording is exactly what it is today, so anything matching on it keeps working. It quotes the first failure, because that one explains why the chosen mode was not used. When nothing opens, the caller receives false or null with the last failure, which for reconfigure is the stereo attempt's text, as now.

There is an oddity to preserve: after a successful fallback, reconfigure returns true while error still holds the first failure's text. The caller in AudioSystem acts on the returned bool, so this does no harm, and I leave it. In open I do not want to introduce the same oddity, because a non-null result has so far come with error untouched. Passing a local string and copying it only on failure keeps that so.

The rate and buffer size are assigned separately in open and in reconfigure. Moving both assignments into openLayouts means that a configuration is taken up in one place, and every candidate in the walk uses the same rate and buffer size. Only the channel count varies. I do not try other rates, since the goal is to rescue the speaker mode and nothing more.

channels_ must reflect what was opened rather than what was asked for. Reconfigure already reads it from im.channels, and open needs to do likewise instead of storing the wanted count. If every candidate fails in reconfigure, channels_ keeps its earlier value, because the function returns before assigning it, exactly as it does at present. In open the half-built object is destroyed, and since closeLayout clears the SDL and context handles, the destructor has only the loopback device and the audio subsystem left to release.

A real refusal of one layout is hard to provoke in a test, because it depends on the driver. What can be pinned down is that open with stereo still reports two channels and logs no warning, that reconfigure between layouts which do open gives the matching count, and that clips still start after a reconfigure. On a machine that refuses a surround layout, the thing to check by hand is that startup and a later change of mode arrive at the same channel count and give the same warning.

@@ -1,7 +1,9 @@
 /*
  * Mixes voices with OpenAL Soft on a loopback device and hands the result to SDL, whose audio
- * thread pulls frames through Impl::callback. open() sets up the SDL device, the loopback device
- * and its context, and only then unpauses. A voice is an index into the parallel lists of sources
+ * thread pulls frames through Impl::callback. open() sets up the loopback device, its context and
+ * the SDL device, and only then unpauses. A speaker layout that cannot be opened gives way to the
+ * next smaller one, at startup as well as in reconfigure(); see Impl::openLayouts. A voice is an
+ * index into the parallel lists of sources
  * and used flags, given out by start() and freed by stop(), while clips are uploaded once and kept
  * as buffers by clip id. Teardown closes SDL before it touches the context, because the callback
  * renders from it.
@@ -36,6 +38,26 @@
         case 6: return ALC_5POINT1_SOFT;
         case 8: return ALC_7POINT1_SOFT;
         default: return ALC_STEREO_SOFT;
+    }
+}
+
+// The channel counts to try for a wanted one, best first: the wanted count itself, then the
+// smaller layouts down to stereo. 8 gives 8, 6, 4, 2 and 4 gives 4, 2. Nothing is below mono, so
+// 1 gives 1, 2.
+std::vector<int> layoutsFor(int wanted) {
+    std::vector<int> layouts{wanted};
+    for (int n : {6, 4, 2})
+        if (n < wanted) layouts.push_back(n);
+    if (wanted < 2) layouts.push_back(2);
+    return layouts;
+}
+
+// The name of a layout that layoutsFor() falls back to, for messages.
+const char* fallbackName(int n) {
+    switch (n) {
+        case 4: return "quad";
+        case 6: return "5.1";
+        default: return "stereo";
     }
 }
 }  // namespace
@@ -116,6 +138,51 @@
         sources.clear();
         used.clear();
     }
+
+    // Takes down the SDL device and the context, whichever of them exist. SDL goes first: its
+    // callback must have stopped before the context it renders from is destroyed. The loopback
+    // device stays open, and with it the clip buffers, which belong to the device and not to the
+    // context.
+    void closeLayout() {
+        if (sdl) SDL_CloseAudioDevice(sdl);
+        sdl = 0;
+        if (!context) return;
+        dropSources();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+
+    // Brings up the context and the SDL device, still paused, with n channels. When the second
+    // step fails the first is undone, so another layout can be tried right away.
+    bool openLayout(int n, std::string& error) {
+        if (makeContext(n, error) && openSdl(n, error)) return true;
+        closeLayout();
+        return false;
+    }
+
+    // Opens the configuration's layout, or the best smaller one that works; `channels` tells
+    // which. After a fallback the result is true, though error holds the first failure's text.
+    // When nothing opens, error is the last failure.
+    bool openLayouts(const AudioConfiguration& config, std::string& error) {
+        rate = config.sampleRate;
+        bufferFrames = config.dspBufferSize;
+        std::string first, last;
+        for (int n : layoutsFor(channelCount(config.speakerMode))) {
+            if (openLayout(n, last)) {
+                // Logged only now, when the layout named is known to play.
+                if (!first.empty()) {
+                    log::warning("Speaker mode {}: {}; staying in {}", toString(config.speakerMode), first,
+                                 fallbackName(n));
+                    error = first;
+                }
+                return true;
+            }
+            if (first.empty()) first = last;
+        }
+        error = last;
+        return false;
+    }
 };
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AudioConfiguration& config, std::string& error) {
@@ -124,8 +191,6 @@
     std::unique_ptr<AudioOutput> out(new AudioOutput());
     out->impl_ = std::make_unique<Impl>();
     Impl& im = *out->impl_;
-    im.rate = config.sampleRate;
-    im.bufferFrames = config.dspBufferSize;
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         error = "OpenAL has no loopback device";
         return nullptr;
@@ -143,15 +208,19 @@
         return nullptr;
     }
     im.sdlAudio = true;
-    const int n = channelCount(config.speakerMode);
-    if (!im.openSdl(n, error)) return nullptr;
+    // Before any layout is tried, because each one makes its context on this device.
     im.device = im.loopbackOpen(nullptr);
     if (!im.device) {
         error = "cannot open the OpenAL loopback device";
         return nullptr;
     }
-    if (!im.makeContext(n, error)) return nullptr;
-    out->channels_ = n;
+    // A string of its own, so that error stays untouched when a smaller layout had to do.
+    std::string failure;
+    if (!im.openLayouts(config, failure)) {
+        error = failure;
+        return nullptr;
+    }
+    out->channels_ = im.channels;
     SDL_PauseAudioDevice(im.sdl, 0);
     return out;
 }
@@ -280,35 +349,11 @@
 
 bool AudioOutput::reconfigure(const AudioConfiguration& config, std::string& error) {
     Impl& im = *impl_;
-    const int n = channelCount(config.speakerMode);
-    // The callback must have stopped before its context goes. The loopback device stays open, and
-    // with it the clip buffers, which belong to the device and not to the context, so clips need
-    // no second upload.
-    if (im.sdl) SDL_CloseAudioDevice(im.sdl);
-    im.sdl = 0;
-    im.dropSources();
-    alcMakeContextCurrent(nullptr);
-    if (im.context) alcDestroyContext(im.context);
-    im.context = nullptr;
-    im.rate = config.sampleRate;
-    im.bufferFrames = config.dspBufferSize;
-    if (!im.makeContext(n, error) || !im.openSdl(n, error)) {
-        log::warning("Speaker mode {}: {}; staying in stereo", toString(config.speakerMode), error);
-        // If openSdl() was the step that failed, a context in the refused layout already exists
-        // and has to go before the stereo try. When that try works the result is true, though
-        // error still holds the first failure's text.
-        if (im.sdl) SDL_CloseAudioDevice(im.sdl);
-        im.sdl = 0;
-        alcMakeContextCurrent(nullptr);
-        if (im.context) alcDestroyContext(im.context);
-        im.context = nullptr;
-        std::string err2;
-        if (!im.makeContext(2, err2) || !im.openSdl(2, err2)) {
-            error = err2;
-            return false;
-        }
-    }
-    // Takes the layout that was opened, which is 2 after the fallback.
+    // Every voice ends here, but the clip buffers outlive the context, so clips need no second
+    // upload.
+    im.closeLayout();
+    if (!im.openLayouts(config, error)) return false;
+    // Takes the layout that was opened, which after a fallback is not the one asked for.
     channels_ = im.channels;
     SDL_PauseAudioDevice(im.sdl, 0);
     return true;
